The sample menu test only follows a first start, where no profile has been saved and the menu asks for a name. Please also cover a start that finds profiles saved by an earlier run. The welcome window should stay closed and the menu should greet the remembered profile. The profile list should show the saved names, and adding or deleting a profile from that list should work. After the add and delete flows, including the existing first-start one, check that the save folder holds the right profiles, because current checks look only at memory.

The opening comment of this test file describes one way into the menu: a first start asks for a name, and the typed name becomes the profile. The other way in, where an earlier run has already saved profiles, has no case. It is also the way every start after the first one goes, so a break there would affect nearly every player.

There is a second gap at the end of the first-start test. It checks that `profiles.GetProfiles()` has one element and that `currentProfile` is Tester, and both of these read the live manager. No check reads the save folder, although the folder is all that a later start has to work with.

Deletion shows why this matters. Suppose `DeleteProfile` dropped Bob from the list but left his file behind. The present checks would still see a size of 1 and Tester as the current profile, and they would pass. A manager that loads the folder afresh would find Bob and Tester, so the deleted profile would return at the next start.

I therefore want two abilities in the fixture: starting over a folder that an earlier run left behind, and reading that folder independently of the live manager. Both need the folder's path, which today appears only inside the initializer of `profiles`. I move that expression into `SaveFolder()`, so that the live manager, the earlier run and the reader cannot drift apart. `world` is declared before `profiles`, so it is already constructed when the initializer calls the function.

For the earlier run I use a second `ProfileManager` on the same folder instead of a prepared save file. A prepared file would tie the test to the save format and would need care whenever that format's version moved. With the real manager, `CreateProfile` makes and saves each profile, `currentProfile` is set directly as the handlers do, and `SaveList` writes down which profile is current. The manager lives in its own block, so it is gone before the live one reads anything.

The simplest alternative is to create the profiles on the live manager before the menu opens. That would show the handler a current profile, but nothing would have gone through the disk, and a fault in saving or loading would stay hidden. Filling the folder through a separate object and then calling `LoadProfiles` and `LoadList` on the live manager covers the whole round trip.

`LoadList` returns false for a missing or damaged list, so `StartLater` asserts its result and then asserts that there is a current profile. I call it explicitly because `LoadProfiles` may or may not read the list itself, and the test should not depend on that. The fixture has probably loaded the still empty folder once already. Loading again should be harmless, since the manager holds nothing at that point.

`StartLater` then opens the menu and runs six frames. The main menu may need a moment before its buttons answer, and in the first-start test it has had several frames before the first click on it. Six is a margin and not a measured minimum, and extra frames cost a headless test very little.

The first new case saves Tester and then Bob, with Tester as the remembered profile. The manager keeps its profiles sorted by name, so Bob comes first in the list and Tester second. If the start simply took the first profile, the greeting would name Bob. The case expects `_engine_track_welcome` to be empty, Tester to be current and the label to read "Welcome, Tester!". In a first start the same variable becomes "track", so an empty value does distinguish the two situations.

The second case saves the same two names but remembers Bob. Opening the list should then put Bob in the first slot, Tester in the second and an empty text in the third. I choose Bob deliberately, because he is first by name and also current, so the expectation does not depend on which of the two rules the handler follows for its slots. From there the case deletes the current profile through the window. It expects Tester to take over and the folder to give only Tester.

The third case starts with Tester alone and adds Bob from the list. Bob becomes current, and the folder should then give Bob and Tester in that order. This pins down that a new profile joins the saved ones and does not replace them. Its clicks follow the buttons the first-start test already relies on, so I assume nothing new about the windows' layout.

`ProfilesOnDisk()` returns the display names as a vector, so one comparison covers the count, the names and their order, and a failure prints what was actually found. I add the same comparison to the end of the first-start test, after its check on `world.Complaints()`, so that the extra load cannot influence the existing check on the log. The greeting is now read in two tests, so the long control path moves into `Greeting()`, and the first-start test still expects the same text.

I leave some things open on purpose. I do not check the log in the new cases, because whether loading a freshly saved profile logs anything still has to be checked. I also do not pin whether the handler writes the list of its own accord after a change. That is why `StartLater` calls `SaveList` itself, and why `ProfilesOnDisk()` reports names and not the remembered profile.

`StartLater` can fail inside a helper, and a fatal assertion there only returns from the helper. Each new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it touches a scene that was never opened. The helpers that use the save path are not const, because I would rather not assume that `DataPath()` can be called on a const engine. The vector type needs its own header, and the opening comment has to mention the later start.

@@ -1,8 +1,9 @@
 // The sample's options and profile windows with their scripts, served by
 // the options and profiles handlers: a first start asks for a name, the
 // typed name becomes the profile, the options window opens and cancels,
-// the profile list shows the new profile; the in-level options window's
-// buttons write its answers.
+// the profile list shows the new profile; a later start finds the saved
+// profiles, asks for no name and lists, adds and deletes them; the in-level
+// options window's buttons write its answers.
 
 #include "SampleSceneWorld.h"
 
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,11 +82,42 @@
         return *dynamic_cast<Control*>(scene->GetLayer(path)->GetWindow());
     }
     std::string Var(const char* name) const { return variables.GetVar(name); }
+    // What the main menu says to the current profile.
+    const std::wstring& Greeting() const {
+        const auto& label = ControlAt<Kestrix::GUITextLabel>(
+            "window_main_menu/controls/button_profile/profile_name_text");
+        return label.GetText();
+    }
+    std::wstring SaveFolder() { return Kestrix::FromUtf8(world.engine.DataPath() + "/save"); }
+    // The menu over the profiles an earlier run saved, `current` the one it
+    // remembered, with frames enough for the main menu to take clicks.
+    void StartLater(const std::vector<std::wstring>& names, const std::wstring& current) {
+        {
+            TheGame::ProfileManager earlier{SaveFolder()};
+            earlier.LoadProfiles();
+            for (const std::wstring& name : names) ASSERT_NE(earlier.CreateProfile(name), nullptr);
+            earlier.currentProfile = earlier.FindProfile(current);
+            ASSERT_TRUE(earlier.SaveList());
+        }
+        profiles.LoadProfiles();
+        ASSERT_TRUE(profiles.LoadList());
+        ASSERT_NE(profiles.currentProfile, nullptr);
+        OpenMenu();
+        for (int i = 0; i < 6; ++i) Frame();
+    }
+    // The names a next start would find in the save folder.
+    std::vector<std::wstring> ProfilesOnDisk() {
+        TheGame::ProfileManager reader{SaveFolder()};
+        reader.LoadProfiles();
+        std::vector<std::wstring> names;
+        for (const auto& profile : reader.GetProfiles()) names.push_back(profile->GetDisplayName());
+        return names;
+    }
 
     SampleSceneWorld world{ModelTests::Device::Recording};
     bool customCursors = true;
     TheGame::LevelManager levels;
-    TheGame::ProfileManager profiles{Kestrix::FromUtf8(world.engine.DataPath() + "/save")};
+    TheGame::ProfileManager profiles{SaveFolder()};
     SceneTools::SceneVariableManager variables;
     std::unique_ptr<SceneTools::ScenePlayer> scene;
     bool built = false;
@@ -109,8 +142,7 @@
     ASSERT_NE(profiles.currentProfile, nullptr);
     EXPECT_EQ(profiles.currentProfile->GetDisplayName(), L"Tester");
     EXPECT_EQ(Var("_engine_track_welcome"), "");
-    EXPECT_EQ(ControlAt<Kestrix::GUITextLabel>("window_main_menu/controls/button_profile/profile_name_text").GetText(),
-              L"Welcome, Tester!");
+    EXPECT_EQ(Greeting(), L"Welcome, Tester!");
 
     // The options window opens from the menu and closes by "cancel".
     ClickOn("window_main_menu/controls/button_options");
@@ -152,6 +184,53 @@
     ASSERT_EQ(profiles.GetProfiles().size(), 1u);
     EXPECT_EQ(profiles.currentProfile->GetDisplayName(), L"Tester");
     EXPECT_EQ(world.Complaints(), "");
+    // The deleted profile is gone from the save folder too.
+    EXPECT_EQ(ProfilesOnDisk(), (std::vector<std::wstring>{L"Tester"}));
+}
+
+TEST_F(SampleMenuWindowsTest, ALaterStartAsksForNoNameAndGreetsTheRememberedProfile) {
+    // The remembered profile is not the first by name.
+    ASSERT_NO_FATAL_FAILURE(StartLater({L"Tester", L"Bob"}, L"Tester"));
+    EXPECT_EQ(Var("_engine_track_welcome"), "");
+    EXPECT_EQ(profiles.GetProfiles().size(), 2u);
+    EXPECT_EQ(profiles.currentProfile->GetDisplayName(), L"Tester");
+    EXPECT_EQ(Greeting(), L"Welcome, Tester!");
+}
+
+TEST_F(SampleMenuWindowsTest, ALaterStartListsTheSavedProfilesAndDeletesTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(StartLater({L"Tester", L"Bob"}, L"Bob"));
+    ClickOn("window_main_menu/controls/button_profile");
+    Frame();
+    ASSERT_EQ(Var("_engine_track_profiles"), "track");
+    ASSERT_EQ(handler->GetSlotLabels().size(), 5u);
+    EXPECT_EQ(handler->GetSlotLabels()[0]->GetText(), L"Bob");
+    EXPECT_EQ(handler->GetSlotLabels()[1]->GetText(), L"Tester");
+    EXPECT_EQ(handler->GetSlotLabels()[2]->GetText(), L"");
+
+    ClickOn("window_profiles/controls/button_2");
+    Frame();
+    ASSERT_EQ(Var("_engine_track_delete_profile"), "track");
+    ClickOn("window_delete_profile/controls/button_0");
+    Frame();
+    Frame();
+    ASSERT_NE(profiles.currentProfile, nullptr);
+    EXPECT_EQ(profiles.currentProfile->GetDisplayName(), L"Tester");
+    EXPECT_EQ(ProfilesOnDisk(), (std::vector<std::wstring>{L"Tester"}));
+}
+
+TEST_F(SampleMenuWindowsTest, AProfileMadeInALaterStartJoinsTheSavedOnes) {
+    ASSERT_NO_FATAL_FAILURE(StartLater({L"Tester"}, L"Tester"));
+    ClickOn("window_main_menu/controls/button_profile");
+    Frame();
+    ClickOn("window_profiles/controls/button_1");
+    Frame();
+    ASSERT_EQ(Var("_engine_track_new_profile"), "track");
+    ControlAt<Kestrix::GUIEditBox>("window_create_profile/controls/edit_box/text").AppendTypedText(L"Bob");
+    ClickOn("window_create_profile/controls/button_0");
+    Frame();
+    Frame();
+    EXPECT_EQ(profiles.currentProfile->GetDisplayName(), L"Bob");
+    EXPECT_EQ(ProfilesOnDisk(), (std::vector<std::wstring>{L"Bob", L"Tester"}));
 }
 
 TEST_F(SampleMenuWindowsTest, TheInLevelOptionsButtonsWriteTheAnswers) {
